The table tests for ParseProfileLine barely test spacing. Each line with an "=" in it has whitespace before that sign, and no line has a space between a value and the comma that follows it. Someone editing profile text by hand may well write "Type=.MP3,.AAC" or "Type = .MP3 , .AAC", so a parser that mishandled either form would go unnoticed. Please check that spacing makes no difference: the existing cases should also hold with extra spaces around the line and with no spaces at all. Also cover a space before a comma and an empty value in the middle. A failure should show the exact text parsed.

SplitsKeyAndValues parses GetParam().line once, exactly as the row spells it, and compares Key, Values and ValueSet with the row. What the suite knows about spacing is therefore whatever the rows happen to contain. Most of them follow the tidy "key = v1, v2" layout. KeyIsTrimmed is the exception, with "  \tType\t=  .MP3  ", but it has a single value and so says nothing about spaces next to a comma.

That leaves some real gaps. A compact line such as "A=b=c,d" is never parsed, although SecondEqualsIsText has the same content with spaces. No row puts a space between a value and the comma after it. EmptyValuesCount has empty values at both ends of its list but none in the middle. ParseProfileLine takes a plain QString, and the comment on its declaration promises nothing about layout, so the tests are the natural place to pin this down.

I could write a padded and a compact twin for each row, but that would triple the table and invite copies that drift apart. The rows already hold the expected key, values and set, and spacing should not change any of them. So I derive the two extra spellings from the row's line and compare against the same expectations. Each spelling gets its own TEST_P on the existing ParseProfileLineTest fixture, so a failure says whether the row as written, the padded form or the compact form is at fault. A loop inside SplitsKeyAndValues would blur that.

The three tests need the same three comparisons, so these move into a helper, ExpectParsesTo, which takes the line and the row. No comparison is lost: Key, Values and ValueSet are still checked for the line as written. The helper also puts the parsed text into a SCOPED_TRACE. That matters now, because the case name only leads to the row, while the text that failed may be a derived one. The quotes in the trace make leading and trailing spaces visible.

EmptyValuesCount shows the effect well. Today "A = ,x," is parsed once and must give the key "A", the values "", "x", "" and the set "", "x". With the new tests, "  A = ,x,  " and "A=,x," must give the same three results. In the padded form the last value consists of two spaces and has to come out empty. The row as written already requires this of its first value, which is the single space before the first comma, so the expectation is not a new rule.

The lines without an "=" deserve a thought as well. EmptyLine padded becomes four spaces, which is a line with only a key, and trimming that key leaves an empty string and no values. "END" with spaces around it still has the key "END" and no values. "ConvParam =" with two trailing spaces still has one empty value. All of these follow from the rules in the comment above the table together with the trimming that KeyIsTrimmed demands. I pad with spaces and not tabs, because KeyIsTrimmed asks for tabs to be trimmed from a key and no row asks for that from a value.

Two spellings cannot be derived mechanically, so they become rows. Padding each comma would damage CommaInKeyIsKeyText, whose key "a,b" contains one. SpaceBeforeComma therefore spells out "Type = .MP3 ,.AAC , .MP3", expecting three values and a set of two. If the first value kept its trailing space, Values would differ, and ValueSet would hold ".MP3 " and ".MP3" as separate entries. EmptyInside uses "A = x, , y" and expects the values "x", "", "y". Its compact form, "A=x,,y", also gives the table two adjacent commas.

The compact test imposes one condition on the table. It removes every space from the line, so a row whose key or value contains a space would fail there, even if the parser were right. The rows here meet that condition, and I state it in the comment above the table so that whoever writes the next row knows. Removing only the spaces beside "=" and "," would avoid the condition, but it would need a small tokenizer in the test, which is too much machinery for what it buys.

I expect the present parser to pass all of this, since it probably trims each value after splitting at the commas. SpaceBeforeComma is the row that leans most on that inference, because KeyIsTrimmed proves trimming after a value only at the end of a line, so it is the one to watch on the first run. The comment at the top of the file also has to say that each case is now checked in three spellings.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ParseProfileLine, which splits a "key = v1, v2" line into a trimmed key, the
- * values in order with repeats, and the set of distinct values. Each case lists all three results;
- * two further tests check the length cap and the order of the set.
+ * values in order with repeats, and the set of distinct values. Each case lists all three results
+ * and is checked as written, with spaces around the line and with no spaces at all; two further
+ * tests check the length cap and the order of the set.
  */
 #include "profiles/ProfileLine.h"
 #include "tests/common/TableCase.h"
@@ -22,15 +23,35 @@
 
 class ParseProfileLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Parses `line` and compares all three results with those of the case. The trace quotes the line,
+// since it may be spaced differently from the one in the table.
+void ExpectParsesTo(const QString& line, const LineCase& expected) {
+    SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+    const ProfileLine parsed = ParseProfileLine(line);
+    EXPECT_EQ(parsed.Key, expected.key);
+    EXPECT_EQ(parsed.Values, expected.values);
+    EXPECT_EQ(parsed.ValueSet, expected.valueSet);
+}
+
 TEST_P(ParseProfileLineTest, SplitsKeyAndValues) {
-    const ProfileLine parsed = ParseProfileLine(GetParam().line);
-    EXPECT_EQ(parsed.Key, GetParam().key);
-    EXPECT_EQ(parsed.Values, GetParam().values);
-    EXPECT_EQ(parsed.ValueSet, GetParam().valueSet);
+    ExpectParsesTo(GetParam().line, GetParam());
+}
+
+// Spaces at either end of the line become part of neither the key nor the last value.
+TEST_P(ParseProfileLineTest, IgnoresSpacesAroundTheLine) {
+    ExpectParsesTo("  " + GetParam().line + "  ", GetParam());
+}
+
+// "A=b,c" means the same as "A = b, c".
+TEST_P(ParseProfileLineTest, NeedsNoSpaces) {
+    QString compact = GetParam().line;
+    compact.remove(QLatin1Char(' '));
+    ExpectParsesTo(compact, GetParam());
 }
 
 // Only the first '=' splits: a later one is value text, a comma before it stays in the key, and a
 // line without '=' is all key with no values. Empty values between commas are kept.
+// No expected key or value may contain a space, because NeedsNoSpaces takes every space out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseProfileLineTest,
     ::testing::Values(LineCase{"SpaceAfterComma",
@@ -38,6 +59,11 @@
                                "VideoFrameRate",
                                {"Auto", "Auto"},
                                {"Auto"}},
+                      LineCase{"SpaceBeforeComma",
+                               "Type = .MP3 ,.AAC , .MP3",
+                               "Type",
+                               {".MP3", ".AAC", ".MP3"},
+                               {".AAC", ".MP3"}},
                       LineCase{"DuplicateDefault",
                                "AudioBitRate = Auto, Auto, 32, 40",
                                "AudioBitRate",
@@ -47,6 +73,7 @@
                       LineCase{"KeyIsTrimmed", "  \tType\t=  .MP3  ", "Type", {".MP3"}, {".MP3"}},
                       LineCase{"NothingAfterEquals", "ConvParam =", "ConvParam", {""}, {""}},
                       LineCase{"EmptyValuesCount", "A = ,x,", "A", {"", "x", ""}, {"", "x"}},
+                      LineCase{"EmptyInside", "A = x, , y", "A", {"x", "", "y"}, {"", "x", "y"}},
                       LineCase{"SecondEqualsIsText", "A = b=c, d", "A", {"b=c", "d"}, {"b=c", "d"}},
                       LineCase{"EmptyLine", "", "", {}, {}},
                       LineCase{"CommaInKeyIsKeyText", "a,b = 1", "a,b", {"1"}, {"1"}}),
